The listing benchmark writes out its alternation rule twice, once for the list fill against the database client and once for the .xlsx output against the bare writer. Each copy has its own pair of timers and its own list of ratios, so a correction to one can easily miss the other. The width of the bare writer's table is also a bare 7 repeated through the code, beside a field that holds the same number and is not used. State the alternation rule and the width once each. The measurements, their order and the printed report must stay as they are.

The round loop in main makes two comparisons. The first sets buscar against clienteMs, and the second sets xlsx against escriboCrudo. Both follow one rule: our side runs first when v is even, and the other side runs first when v is odd. That rule is currently spelled out as two if/else blocks with the same shape, and each block contains both calls twice, in opposite order.

The cost of this is in maintenance, because I see no wrong result today. If someone changes the call on our side in the even branch and forgets the odd branch, the rounds stop measuring the same thing, and the median hides it. The same risk exists between the two blocks. A benchmark is especially exposed to this, since a slightly wrong figure looks just as plausible as a right one.

The bookkeeping around the blocks repeats as well. There are variables a and b for one comparison and x and y for the other, and six vectors hold four sets of times and two sets of ratios. The ratios point in opposite directions: ratioLista receives b / a, the client over us, while ratioPlanilla receives x / y, us over the bare writer. With single-letter names, a reader has to go back to the branches to learn which is which.

I want one small type, Pares, that owns the two series of times for a comparison. Its members are nuestro for our side and ancla for the side we compare with; the loop already uses the word anchor when it says that the HTML report has none. Its method mido takes the round number and two callables that each return milliseconds, and it is the only place that decides the order. The anchor is always timed in the middle of the method, and our side is timed before it in an even round or after it in an odd one. Each callable therefore appears once at the call site.

The callables return a double instead of being plain work that mido would time itself. The reason is clienteMs: it already hands back a time of its own, so wrapping it in ms would measure something else. With functions that return the time, buscar, xlsx and escriboCrudo keep their ms wrapper and clienteMs is passed as it is. The extra std::function call lies outside the timer that ms starts, so it does not enter the figures for the three sides that use ms.

The ratios need care. Today each round pushes its own quotient, and the report prints the median of those quotients. It would be tempting to drop the ratio vectors and divide the two medians, but that is a different statistic. Take three rounds with our times 100, 200 and 400 ms and client times 100, 100 and 800 ms. The present lines store 1, 0.5 and 2, whose median is 1. The medians of the times are 200 for us and 100 for the client, and their quotient is 0.5.

So I add medianaRazon, which divides the two series round by round and passes the quotients to mediana. For the three rounds above it also gives 1. The caller chooses the direction by the order of its arguments: the ancla of the listing over its nuestro for the fill rate, and the nuestro of the spreadsheet over its ancla for the .xlsx figure. Both series always have the same length, because mido pushes exactly one value to each in every call, so indexing them together is safe.

A single round shows that nothing moves. With v = 1, a client time of 100 ms and a fill time of 300 ms, the present code takes the else branch, runs the client first and stores 100 / 300, about 0.33. Under the new code the first test in mido fails, the anchor is timed, and then our side is timed. The quotient worked out for that round is the same 100 / 300. With v = 0 our side runs first in both versions.

The temporary workbook deserves a look, because its path leaves the timed work through a captured variable. The variable hoja is declared before the comparison, and the lambda on our side assigns it whichever order applies. mido has run both sides by the time it returns, so QFile::remove(hoja) still receives the path of that round's file. The HTML report stays between the two comparisons and is timed alone, as now.

The second repetition is the number 7. CeldasCrudas declares int columnas = 7, yet the cell count, the two loops over the columns, the flat index in crudas and the division and remainder in escriboCrudo all write the literal. The field suggests that the width can be changed there, which is false. These uses must agree: if the index were built with one width and taken apart with another, cells would land in the wrong columns without any error.

I make columnas a static constexpr member and use it in all of those expressions. It describes the layout and not one particular object, and as a compile-time constant it leaves the division in escriboCrudo as cheap as the literal does. That matters because escriboCrudo is the bare writer we compare against, and it should not get slower for reasons of tidiness. The arithmetic is unchanged: r = 0 and i = 3 still give k = 10, and 10 still splits into row 1 and column 3.

Two other designs come to mind. One is to ask the list for its column count, but that would turn a fixed property of the anchor into something that follows the window, and it would change what is compared if the list ever gained a column. The other is to replace the parallel vectors with one vector of cell structs. That might read better, but it changes the memory layout that the bare writer walks, and so possibly its time. Neither belongs in a change meant to leave the figures alone.

In the report, only the arguments of the printf calls change. The format strings, the goals and the order of the lines remain. The two comments that explain the ratios with example numbers now sit next to the printed ratios, since that is where each direction is chosen. The HTML line keeps its own vector, reporte, because it has no second side and gains nothing from Pares.

This program is itself a measurement, so I would not add a timing check for it. If a test were wanted, it should pin down the order of the calls and the ratio: two callables that record their names, run through mido for rounds 0 and 1, should give ours, anchor, anchor, ours. The three-round example should give 1 from medianaRazon and not 0.5. For the layout, it is enough that every index built in crudas comes back as the same row and column in escriboCrudo.

@@ -52,6 +52,31 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One comparison: the times in milliseconds of our side and of its anchor, a pair per round.
+struct Pares {
+    std::vector<double> nuestro;
+    std::vector<double> ancla;
+
+    // Times each side once. Ours goes first in the even rounds and the anchor in the odd ones.
+    void mido(int vuelta, const std::function<double()>& mideNuestro,
+              const std::function<double()>& mideAncla) {
+        if (vuelta % 2 == 0)
+            nuestro.push_back(mideNuestro());
+        ancla.push_back(mideAncla());
+        if (vuelta % 2 != 0)
+            nuestro.push_back(mideNuestro());
+    }
+};
+
+// Median of the quotients of the rounds, which is not the quotient of the two medians. Both
+// series hold one time per round.
+double medianaRazon(const std::vector<double>& num, const std::vector<double>& den) {
+    std::vector<double> razones;
+    for (size_t i = 0; i < num.size(); ++i)
+        razones.push_back(num[i] / den[i]);
+    return mediana(razones);
 }
 
 // Peak resident set size of this process since it started. On Linux ru_maxrss is in kilobytes,
@@ -161,11 +186,12 @@
 struct CeldasCrudas {
     // Row 0 holds the seven header texts and each list row follows. A cell's kind decides which of
     // the parallel vectors holds its value.
-    std::vector<std::string> textos; // row-major, 7 per row; empty when not text
+    std::vector<std::string> textos; // row-major, columnas per row; empty when not text
     std::vector<double> numeros;
     std::vector<char> tipo; // 's' text, 'n' number, 'd' date
     std::vector<lxw_datetime> fechas;
-    int columnas = 7;
+    // Cells per row, in the header row as in the others.
+    static constexpr int columnas = 7;
 };
 
 // Classifying the cells here, before any timing, leaves escriboCrudo only the library calls to
@@ -174,19 +200,20 @@
     CeldasCrudas c;
     const int filas = l.topLevelItemCount();
     // For 100,000 rows that is 100,001 × 7 = 700,007 cells.
-    const size_t n = static_cast<size_t>(filas + 1) * 7;
+    const size_t n = static_cast<size_t>(filas + 1) * CeldasCrudas::columnas;
     c.textos.resize(n);
     c.numeros.resize(n);
     c.tipo.resize(n, 's');
     c.fechas.resize(n);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < CeldasCrudas::columnas; ++i)
         c.textos[static_cast<size_t>(i)] = l.headerItem()->text(i).toStdString();
     for (int r = 0; r < filas; ++r) {
         const QTreeWidgetItem* it = l.topLevelItem(r);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < CeldasCrudas::columnas; ++i) {
             // Data rows start at row 1 because the header takes row 0. For example, r=0, i=3 gives
             // k=10.
-            const size_t k = static_cast<size_t>(r + 1) * 7 + static_cast<size_t>(i);
+            const size_t k =
+                static_cast<size_t>(r + 1) * CeldasCrudas::columnas + static_cast<size_t>(i);
             const QString t = it->text(i);
             bool esNumero = false;
             const double v = t.trimmed().toDouble(&esNumero);
@@ -225,8 +252,8 @@
     const size_t n = c.tipo.size();
     for (size_t k = 0; k < n; ++k) {
         // The flat index is turned back into row and column: k=10 gives row 1, column 3.
-        const auto fila = static_cast<lxw_row_t>(k / 7);
-        const auto col = static_cast<lxw_col_t>(k % 7);
+        const auto fila = static_cast<lxw_row_t>(k / CeldasCrudas::columnas);
+        const auto col = static_cast<lxw_col_t>(k % CeldasCrudas::columnas);
         if (c.tipo[k] == 'n')
             worksheet_write_number(hoja, fila, col, c.numeros[k], nullptr);
         else if (c.tipo[k] == 'd')
@@ -341,24 +368,12 @@
     // The same path is overwritten each round and goes away with the temporary directory.
     const QByteArray crudoPath = dir.filePath("crudo.xlsx").toLocal8Bit();
 
-    std::vector<double> lista, herramienta, ratioLista, reporte, planilla, bare, ratioPlanilla;
+    Pares listado;
+    Pares planilla;
+    std::vector<double> reporte;
     for (int v = 0; v < kVueltas; ++v) {
-        double a = 0;
-        double b = 0;
-        // Alternate which side goes first.
-        if (v % 2 == 0) {
-            a = ms([&] { buscar(w); });
-            b = clienteMs(c, sql);
-        } else {
-            b = clienteMs(c, sql);
-            a = ms([&] { buscar(w); });
-        }
-        lista.push_back(a);
-        herramienta.push_back(b);
-        // Both sides handle the same rows, so client time over our time equals our rate over the
-        // client's. For example, 300 ms for ours and 100 ms for the client gives 0.33, exactly the
-        // goal.
-        ratioLista.push_back(b / a); // our row rate over the client's
+        listado.mido(
+            v, [&] { return ms([&] { buscar(w); }); }, [&] { return clienteMs(c, sql); });
 
         QString rep;
         // The HTML report has no anchor, so it is timed alone and not alternated.
@@ -366,21 +381,10 @@
         QFile::remove(rep);
 
         QString hoja;
-        double x = 0;
-        double y = 0;
-        if (v % 2 == 0) {
-            x = ms([&] { hoja = xlsx(w.lista()); });
-            y = ms([&] { escriboCrudo(crudo, crudoPath.constData()); });
-        } else {
-            y = ms([&] { escriboCrudo(crudo, crudoPath.constData()); });
-            x = ms([&] { hoja = xlsx(w.lista()); });
-        }
+        planilla.mido(
+            v, [&] { return ms([&] { hoja = xlsx(w.lista()); }); },
+            [&] { return ms([&] { escriboCrudo(crudo, crudoPath.constData()); }); });
         QFile::remove(hoja);
-        planilla.push_back(x);
-        bare.push_back(y);
-        // For example, an .xlsx write of 1,200 ms against 1,000 ms for the bare writer gives 1.2,
-        // within the 1.5 goal.
-        ratioPlanilla.push_back(x / y);
     }
 
     // Peak memory of a run that lists and writes only.
@@ -397,15 +401,22 @@
     const auto tasa = [](double msv) { return kSolicitudes * 1000.0 / msv; };
     std::printf("listing of %d requests (%s), median of %d alternating pairs\n", kSolicitudes,
                 qPrintable(engine), kVueltas);
-    std::printf("  list fill      %9.0f ms  %9.0f rows/s\n", mediana(lista), tasa(mediana(lista)));
-    std::printf("  %-14s %9.0f ms  %9.0f rows/s\n", qPrintable(c.nombre), mediana(herramienta),
-                tasa(mediana(herramienta)));
+    std::printf("  list fill      %9.0f ms  %9.0f rows/s\n", mediana(listado.nuestro),
+                tasa(mediana(listado.nuestro)));
+    std::printf("  %-14s %9.0f ms  %9.0f rows/s\n", qPrintable(c.nombre), mediana(listado.ancla),
+                tasa(mediana(listado.ancla)));
+    // Both sides handle the same rows, so client time over our time equals our rate over the
+    // client's. For example, 300 ms for ours and 100 ms for the client gives 0.33, exactly the
+    // goal.
     std::printf("  fill rate / %s rate: %.2f (goal >= 0.33)\n", qPrintable(c.nombre),
-                mediana(ratioLista));
+                medianaRazon(listado.ancla, listado.nuestro));
     std::printf("  HTML report    %9.0f ms\n", mediana(reporte));
-    std::printf("  .xlsx          %9.0f ms\n", mediana(planilla));
-    std::printf("  bare writer    %9.0f ms\n", mediana(bare));
-    std::printf("  .xlsx / bare writer: %.2f (goal <= 1.5)\n", mediana(ratioPlanilla));
+    std::printf("  .xlsx          %9.0f ms\n", mediana(planilla.nuestro));
+    std::printf("  bare writer    %9.0f ms\n", mediana(planilla.ancla));
+    // For example, an .xlsx write of 1,200 ms against 1,000 ms for the bare writer gives 1.2,
+    // within the 1.5 goal.
+    std::printf("  .xlsx / bare writer: %.2f (goal <= 1.5)\n",
+                medianaRazon(planilla.nuestro, planilla.ancla));
     std::printf("  peak memory (list, report, .xlsx): %.0f MB (goal < 300 MB)\n", pico / 1024.0);
     return 0;
 }
